Looking up a note's degree walks the scale list and then the scale's steps on each call, and deciding between sharps and flats spells the whole scale again each time, although the answers depend on fixed tables alone. The same tables are trusted unchecked: if the scale count grows and no row is written for the new scale, the program still builds and harmonises that scale as major without a word. Have these answers settled at build time, and let a missing, misordered or malformed scale row stop the build. Results for the existing scales and keys must stay as they are.

The need has two sides, and both come from how the scale data is read. infoOf finds a scale by comparing info.scale with the wanted value row by row. degreeOf first goes through infoOf and then compares the scale's seven steps with the note's distance above the tonic. prefersFlats spells all seven steps against the natural letters before it can compare flats with sharps. None of these answers depends on anything but constant tables and small integer arguments.

The cost matters most for degreeOf. The key follower asks diatonicSemitones for a shift from a played note, and diatonicSemitones probably needs both the degree and the scale's steps, so the searches are likely to run for each voice while notes sound. Each search is short, and I do not expect a dramatic gain. Still, a bounded table read is the better shape for code that probably runs on the audio thread.

The second side is correctness, and I weigh it more heavily. infoOf ends with return kScales[0], so a scale that has no row is answered with major. If numScales goes from 9 to 10 and nobody writes the tenth row, the std::array initialiser is still legal. The last element is then value-initialised: its scale reads as Scale::major, its names are null and its steps are all zero. The new scale matches no row and quietly harmonises as major.

The obstacle to checking this while compiling is that kScales is declared extern const in the header and defined as a plain const array, which cannot be read in a constant expression. I therefore move the rows into a constexpr array, scaleTable, in the anonymous namespace, and define kScales as a copy of it. The header's declaration still holds, and because the copy comes from a constexpr object, kScales is still constant-initialised and does not depend on the order of static initialisation.

I could mark the definition of kScales itself constexpr, since it has already been declared extern. I avoid that because some compilers have had their own rules about the linkage of constexpr variables, and the symbol has to stay reachable from other translation units. The copy costs a second small array at worst, and probably nothing if the optimiser finds that scaleTable is not needed at run time.

With the rows readable by the compiler, isWellFormed can state what the lookups rely on. Each row's scale value must equal its index, the first step must be 0, the steps must rise strictly, and the last must be at most 11. A static_assert applies this to scaleTable. In the example of the tenth scale, the value-initialised row has scale value 0 at index 9, so the build stops instead of producing a wrong harmony.

Requiring the rows to follow the enum is a new constraint, because today's search would accept them in any order. I think it is the right one: the header already describes the enum as the parameter's choices in order, so a list in another order would be confusing at best. It also turns infoOf into an index. rowOf does the conversion and keeps the present fallback, so a value outside 0 to 8 still reads as major.

That fallback leaves one case that the assertion does not catch. If someone adds an enumerator and forgets to raise numScales, the table is still consistent with itself and rowOf sends the new value to major, just as infoOf does now. I could make that loud at run time, but infoOf is noexcept and returns a reference, and changing how it treats an invalid value would be a different decision.

For the answers themselves I derive a ScaleLookup per scale: degrees, indexed by semitones above the tonic and holding -1 outside the scale, and flats, indexed by key. makeLookups fills all nine in a constexpr variable. With a four-byte int that is 540 bytes, which is small enough that I see no reason to pack it. A full table of shifts for every note, interval and direction would be larger and harder to review, so I leave the shift calculation alone.

Take the note 67 in E phrygian, where keyPitchClass is 4. Today infoOf compares six rows before it reaches phrygian, wrap12 (63) gives 3, and the loop finds 3 at index 2 of { 0, 1, 3, 5, 7, 8, 10 }, so degreeOf returns 2. With the table, row 6 and semitone 3 give 2 directly. For the note 68 the distance is 4, today's loop tries all seven steps and returns -1, and the table holds -1 in that slot.

The spelling rule has one subtlety that must survive the move. Harmonic and melodic minor are spelled with the natural minor's signature. For D harmonic minor that means D, E, F, G, A, B♭ and C: one flat, no sharps, and the answer is true. If I spelled the harmonic row itself, its raised seventh would add C♯, the count would be one against one, and flats > sharps would be false. So signatureHasFlats replaces the scale before it reads the steps, exactly as prefersFlats does now.

The guards against a bad key stay in the public functions, ahead of the table reads. degreeOf still returns -1 and prefersFlats still returns false for noKey or for anything from 12 upwards, so neither indexes flats or degrees with such a key. The semitone index comes from wrap12, which keeps it between 0 and 11 even when the note lies below the tonic. That makes the read of degrees safe for every note number a caller would pass.

One contract is easy to break here. An existing test expects the address of infoOf (info.scale) to equal the address of the entry in kScales, so infoOf has to return a reference into kScales and not into scaleTable. That is why the public array is defined just before infoOf and indexed there, while the internal table serves only the checks and the derived data. Code that iterates over kScales gets the same rows in the same order.

Everything used in the constant evaluation is within C++17, which std::optional and std::string_view already require: writing through std::array's operator[] and iterating over it are constexpr from that version. For tests, the useful pins are the degree of every semitone in every scale compared with a plain search of kScales, the D harmonic minor spelling, and the results for noKey. The malformed table needs no run-time test, because the assertion covers it on every build.

@@ -5,7 +5,11 @@
 
 namespace scaleharmony
 {
-const std::array<ScaleInfo, numScales> kScales { {
+namespace
+{
+// The rows of kScales where the compiler can read them: they are checked, and the lookups
+// below worked out from them, while compiling.
+constexpr std::array<ScaleInfo, numScales> scaleTable { {
     { Scale::major, "Major", "major", { 0, 2, 4, 5, 7, 9, 11 } },
     { Scale::naturalMinor, "Natural Minor", "natural-minor", { 0, 2, 3, 5, 7, 8, 10 } },
     { Scale::harmonicMinor, "Harmonic Minor", "harmonic-minor", { 0, 2, 3, 5, 7, 8, 11 } },
@@ -17,8 +21,30 @@
     { Scale::locrian, "Locrian", "locrian", { 0, 1, 3, 5, 6, 8, 10 } },
 } };
 
-namespace
-{
+// The rows stand in the order of the Scale values, so that a scale's value finds its row,
+// and the steps of each rise from the tonic within one octave.
+constexpr bool isWellFormed (const std::array<ScaleInfo, numScales>& table) noexcept
+{
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const auto& semitones = table[row].semitones;
+        if ((size_t) table[row].scale != row || semitones[0] != 0 || semitones.back() > 11)
+            return false;
+        for (size_t d = 1; d < semitones.size(); ++d)
+            if (semitones[d] <= semitones[d - 1])
+                return false;
+    }
+    return true;
+}
+static_assert (isWellFormed (scaleTable), "a scale's row is missing, out of order or does not rise within an octave");
+
+// The scale's row; a value that names no scale reads as the first, major.
+constexpr size_t rowOf (Scale scale) noexcept
+{
+    const auto row = (int) scale;
+    return row >= 0 && row < numScales ? (size_t) row : 0;
+}
+
 // The key names as the Key parameter spells them; the letter each is written on decides
 // how the scale on it is spelled.
 const char* const keyNames[numKeys] = { "C", "C♯", "D", "E♭", "E", "F", "F♯", "G", "A♭", "A", "B♭", "B" };
@@ -30,6 +56,51 @@
 // Floor division, so that steps below the tonic land in the octave below.
 constexpr int floorDiv (int n, int d) noexcept { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 
+constexpr bool signatureHasFlats (int keyPitchClass, Scale scale) noexcept
+{
+    // The minor forms are written with the natural minor's signature, their raised
+    // steps as accidentals.
+    if (scale == Scale::harmonicMinor || scale == Scale::melodicMinor)
+        scale = Scale::naturalMinor;
+
+    // Each step on the next letter up from the tonic's: the accidentals that spelling
+    // needs are the signature's.
+    const auto& semitones = scaleTable[rowOf (scale)].semitones;
+    int sharps = 0, flats = 0;
+    for (int step = 0; step < notesPerScale; ++step)
+    {
+        const auto letter = (keyLetters[keyPitchClass] + step) % notesPerScale;
+        const auto pitchClass = wrap12 (keyPitchClass + semitones[(size_t) step]);
+        const auto accidental = wrap12 (pitchClass - letterPitchClasses[letter] + 6) - 6;
+        (accidental > 0 ? sharps : flats) += accidental > 0 ? accidental : -accidental;
+    }
+    return flats > sharps;
+}
+
+// The answers a scale's row gives, by semitone and by key.
+struct ScaleLookup
+{
+    std::array<int, 12> degrees {};     // by semitones above the tonic, -1 outside the scale
+    std::array<bool, numKeys> flats {}; // by the tonic's pitch class
+};
+
+constexpr std::array<ScaleLookup, numScales> makeLookups() noexcept
+{
+    std::array<ScaleLookup, numScales> lookups {};
+    for (size_t row = 0; row < lookups.size(); ++row)
+    {
+        for (auto& degree : lookups[row].degrees)
+            degree = -1;
+        for (int d = 0; d < notesPerScale; ++d)
+            lookups[row].degrees[(size_t) scaleTable[row].semitones[(size_t) d]] = d;
+        for (int key = 0; key < numKeys; ++key)
+            lookups[row].flats[(size_t) key] = signatureHasFlats (key, scaleTable[row].scale);
+    }
+    return lookups;
+}
+
+constexpr auto scaleLookups = makeLookups();
+
 std::string lowered (std::string_view text)
 {
     std::string out (text);
@@ -39,12 +110,11 @@
 }
 } // namespace
 
+const std::array<ScaleInfo, numScales> kScales = scaleTable;
+
 const ScaleInfo& infoOf (Scale scale) noexcept
 {
-    for (const auto& info : kScales)
-        if (info.scale == scale)
-            return info;
-    return kScales[0];
+    return kScales[rowOf (scale)];
 }
 
 std::optional<Scale> parseScale (std::string_view name)
@@ -94,12 +164,7 @@
 {
     if (keyPitchClass < 0 || keyPitchClass >= numKeys)
         return -1;
-    const auto& semitones = infoOf (scale).semitones;
-    const auto aboveTonic = wrap12 (midiNote - keyPitchClass);
-    for (int d = 0; d < notesPerScale; ++d)
-        if (semitones[(size_t) d] == aboveTonic)
-            return d;
-    return -1;
+    return scaleLookups[rowOf (scale)].degrees[(size_t) wrap12 (midiNote - keyPitchClass)];
 }
 
 int diatonicSemitones (int midiNote, int keyPitchClass, Scale scale, int intervalIndex, bool up) noexcept
@@ -126,23 +191,7 @@
 {
     if (keyPitchClass < 0 || keyPitchClass >= numKeys)
         return false;
-    // The minor forms are written with the natural minor's signature, their raised
-    // steps as accidentals.
-    if (scale == Scale::harmonicMinor || scale == Scale::melodicMinor)
-        scale = Scale::naturalMinor;
-
-    // Each step on the next letter up from the tonic's: the accidentals that spelling
-    // needs are the signature's.
-    const auto& semitones = infoOf (scale).semitones;
-    int sharps = 0, flats = 0;
-    for (int step = 0; step < notesPerScale; ++step)
-    {
-        const auto letter = (keyLetters[keyPitchClass] + step) % notesPerScale;
-        const auto pitchClass = wrap12 (keyPitchClass + semitones[(size_t) step]);
-        const auto accidental = wrap12 (pitchClass - letterPitchClasses[letter] + 6) - 6;
-        (accidental > 0 ? sharps : flats) += accidental > 0 ? accidental : -accidental;
-    }
-    return flats > sharps;
+    return scaleLookups[rowOf (scale)].flats[(size_t) keyPitchClass];
 }
 
 std::string noteName (int midiNote, bool flats)
